The nodes screens program exits with 0 whatever happens while it draws. A picture that cannot be saved leaves no trace. Nodes that do not load, or a status poll that does not finish, only log a warning. A context menu whose submenus do not unfold, or an Agent changelog that arrives without entries, goes unmentioned. A script or a person then takes a wrong or missing picture for a good one.

Each of these cases, and a simulator that does not start, should log a warning and make the program exit with 1. The run should still draw the remaining pictures where it can.

The function ends in an unconditional `return 0`, and its own comment admits that a failed load shows up as a wrong image rather than an error. The shared start-up code documents that it returns what the draw function returns, with 0 meaning that every picture was saved. This program therefore promises something through its exit code that it never checks.

The most basic hole is the saving itself. `saveScreen` calls `save(path)` on the grabbed pixmap and drops the result, and the dialog and window grabs do the same. `QPixmap::save` returns false when the file cannot be written, and also when the pixmap is null, which is what a screen grab can give on a platform that does not allow it. Neither case produces a message of the program's own today.

The two waits are slightly better. When `QTest::qWaitFor` gives up after 15000 ms, a `qWarning` names the problem, but nothing remembers it. Anything that looks only at the exit code sees success, and the warning is easy to miss among the other output of a graphical program.

The context menu is the quietest failure. The loop looks for an action that has a submenu and whose text is `三方服务`. If that label is ever renamed, no iteration matches, nothing unfolds, and the picture shows a single open menu. One level deeper the problem is worse: `actions().value(0)` gives a null pointer for an empty submenu, and `mediaMtx->menu()` is then called on it without a check.

The changelog has a subtler version of the same problem. `agentChangelog()` falls back to an empty log with the default title when nothing can be fetched. The second dialog is deliberately built from an empty object with that same title. A failed fetch therefore makes `changelog-dialog.png` look essentially like `changelog-empty.png`, which is exactly the kind of mistake a visual check should not have to catch by eye.

What these cases share is that a problem has to be remembered until the end of the run. I put that into a small class in the anonymous namespace, `PictureSet`, which knows the output directory, saves pictures and carries one `failed_` flag. Its `expect` takes a condition and a text, logs the text when the condition is false, sets the flag and returns the condition. Saving goes through `expect` as well, so an unsaved picture and an unfinished wait are treated alike, and `exitCode` turns the flag into 0 or 1.

I considered returning 1 at the first problem, which would need less code. That would throw away useful output, though. If the status poll hangs, the settings page and the changelog dialogs are still worth looking at, and the present code already continues after a timeout. A `qFatal` has the same drawback and skips the orderly shutdown of the simulator and the window. So the run goes on by default and stops early in only two places.

Those two places are the ones where going on makes little sense. If `simulator.start()` returns false, the Cloud API port was not bound and there is nothing to load from. If `findChild` does not find `nodesPage`, the next statement dereferences a null pointer today. Only the two changelog pictures and the settings picture could be drawn without that page, so I end the run there with exit code 1 rather than scatter checks over everything that follows.

For the menu I separate finding an entry from opening it. `submenuEntry` returns the first action with the given text and a submenu, or null. `unfold` accepts a null entry or one without a submenu and returns null for both; otherwise it activates the entry and pops its submenu up at the entry's top-right corner, as the loop does now. Both levels use the same `unfold`, so the null case on the inner level disappears together with the duplicated geometry code. The pause of 200 ms between the levels and the 300 ms before the grab stay as they are.

One small difference is that the loop would open every matching entry, whereas the new code opens the first. Two submenus with the same label in one menu are improbable, and only one popup chain could sensibly be open anyway. The picture still shows three open menus when everything is in place.

Take an output directory `/tmp/out` that has become read-only. Under the present lines `saveScreen` receives `/tmp/out/nodes-page.png`, `save` returns false, the value is discarded, and the function reaches `return 0`. Under the new lines the same false reaches `expect`, the log shows `could not save /tmp/out/nodes-page.png`, the remaining pictures are tried and reported in the same way, and the exit code is 1.

Now take a menu in which the label `三方服务` has been changed to something else. Today the loop finishes without a match, `nodes-context-menu.png` is saved with one menu open, and the result is 0. With the new lines `submenuEntry` returns null, `unfold` passes that on, and the warning says that the services submenu is missing. The inner level is skipped because there is no menu to look into. The picture is still saved, which helps in seeing what changed, and the exit code is 1.

For a good run nothing should differ. The file names are the same, joined to the directory with the same slash, the two existing warning texts keep their wording, and the result is still 0. The changelog check asks only that `items` is not empty rather than for an exact number of groups, since an empty list is what separates a failed fetch from a real log, and the sample data can then grow freely. The comments that describe the return value have to change too, because the old one becomes false.

There is no test around this program, since the screens programs are meant for the eye. If I wanted to pin the behaviour down, I would run it once normally and expect 0 with all pictures present, and once with an output directory that cannot be written and expect 1 with one warning per picture. The poll check has a limit worth knowing: it shows that no status request still waits, not that each Agent answered, so the usage bars themselves remain something to judge from the picture.

@@ -1,5 +1,6 @@
 // Renders the nodes page against simulated Agents for a visual check: usage bars in all four colours,
 // the context menu open, the changelog dialog. Run under a display (xvfb-run) with an output directory.
+// Exits with 1 when a picture could not be saved or a check on the way failed; the log says which.
 #include "ScreensMain.h"
 #include "Simulator.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -29,21 +31,74 @@
     QTest::qWait(ms);
 }
 
-// Grabbing window id 0 captures the whole primary screen, so popup menus and their submenus, which
-// are separate top-level windows, appear in the image; a widget grab would leave them out.
-void saveScreen(const QString& path) {
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+// Saves the pictures of one run and remembers whether anything went wrong on the way. A problem is
+// logged and the run goes on, so the other pictures can still be looked at.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& outDir) : outDir_(outDir) {}
+
+    // Grabbing window id 0 captures the whole primary screen, so popup menus and their submenus,
+    // which are separate top-level windows, appear in the image; a widget grab would leave them out.
+    void saveScreen(const QString& fileName) {
+        save(QApplication::primaryScreen()->grabWindow(0), fileName);
+    }
+
+    void saveWidget(QWidget& widget, const QString& fileName) { save(widget.grab(), fileName); }
+
+    // Logs the problem unless the condition holds; returns the condition.
+    bool expect(bool condition, const QString& problem) {
+        if (!condition) {
+            qWarning("%s", qUtf8Printable(problem));
+            failed_ = true;
+        }
+        return condition;
+    }
+
+    // 0 when every picture was saved and every expectation held, else 1.
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    // QPixmap::save returns false for a null pixmap too, so a grab that gave nothing is reported.
+    void save(const QPixmap& picture, const QString& fileName) {
+        const QString path = outDir_ + QLatin1Char('/') + fileName;
+        expect(picture.save(path), QStringLiteral("could not save ") + path);
+    }
+
+    QString outDir_;
+    bool failed_ = false;
+};
+
+// The first entry of the menu that shows this text and has a submenu, or nullptr.
+QAction* submenuEntry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the entry's submenu at the top-right corner of the entry, where hovering would place it, and
+// returns the submenu; nullptr when there is no entry or it has no submenu.
+QMenu* unfold(QMenu& menu, QAction* entry) {
+    if (!entry || !entry->menu())
+        return nullptr;
+    menu.setActiveAction(entry);
+    const QRect geometry = menu.actionGeometry(entry);
+    entry->menu()->popup(menu.mapToGlobal(QPoint(geometry.right(), geometry.top())));
+    return entry->menu();
 }
 
 } // namespace
 
 // Each step works on the same signed-in window and depends on the state left by the step before
-// it. Timeouts only log a warning, and the function still returns 0, so a failed load shows up as
-// a wrong image rather than an error.
+// it. A failed check logs a warning and the run goes on where it can, but the function then returns
+// 1, so a wrong image does not pass for a good one.
 static int drawScreens(const QString& outDir) {
 
+    PictureSet pictures(outDir);
     sim::Simulator simulator;
-    simulator.start();
+    if (!pictures.expect(simulator.start(), QStringLiteral("the simulator did not start")))
+        return pictures.exitCode();
     // The changelog JSON nests groups under "items", each with its own "children" titles: two
     // groups, holding two entries and one entry.
     simulator.setAgentRelease(
@@ -135,16 +190,19 @@
     window.resize(1260, 560);
     window.show();
     // The expected 6 is the five seeded Nodes plus the bare one.
-    if (!QTest::qWaitFor([&window] { return window.nodes().size() == 6; }, 15000))
-        qWarning("the demo Nodes did not load");
+    pictures.expect(QTest::qWaitFor([&window] { return window.nodes().size() == 6; }, 15000),
+                    QStringLiteral("the demo Nodes did not load"));
     auto* page = window.findChild<NodesPage*>(QStringLiteral("nodesPage"));
+    // All pictures but the two of the changelog need the page, so the run ends here without it.
+    if (!pictures.expect(page != nullptr, QStringLiteral("the window has no nodes page")))
+        return pictures.exitCode();
     // The poll is started explicitly and awaited until statusPollInFlight clears, so the usage
     // bars are filled before the first grab.
     page->refreshNodeStatuses();
-    if (!QTest::qWaitFor([page] { return !page->statusPollInFlight(); }, 15000))
-        qWarning("the status poll did not finish");
-    settle(300);
-    saveScreen(outDir + QStringLiteral("/nodes-page.png"));
+    pictures.expect(QTest::qWaitFor([page] { return !page->statusPollInFlight(); }, 15000),
+                    QStringLiteral("the status poll did not finish"));
+    settle(300);
+    pictures.saveScreen(QStringLiteral("nodes-page.png"));
 
     // Two rows selected, the menu open on the second with its engine submenu unfolded.
     page->table()->clearSelection();
@@ -163,25 +221,16 @@
     const QPoint at = page->table()->viewport()->mapToGlobal(cell.center());
     menu->popup(at);
     settle(200);
-    for (QAction* action : menu->actions()) {
-        // The submenu is matched by its visible text. If the label changes, nothing unfolds and no
-        // warning is logged.
-        if (action->menu() && action->text() == QStringLiteral("三方服务")) {
-            menu->setActiveAction(action);
-            const QRect geometry = menu->actionGeometry(action);
-            // The submenu opens at the top-right corner of its action, where hovering would place
-            // it. The first entry of that submenu is then unfolded one level deeper, giving three
-            // open menus.
-            action->menu()->popup(menu->mapToGlobal(QPoint(geometry.right(), geometry.top())));
-            settle(200);
-            QAction* mediaMtx = action->menu()->actions().value(0);
-            action->menu()->setActiveAction(mediaMtx);
-            const QRect sub = action->menu()->actionGeometry(mediaMtx);
-            mediaMtx->menu()->popup(action->menu()->mapToGlobal(QPoint(sub.right(), sub.top())));
-        }
-    }
-    settle(300);
-    saveScreen(outDir + QStringLiteral("/nodes-context-menu.png"));
+    // The submenu is matched by its visible text, so a changed label is reported here.
+    QMenu* services = unfold(*menu, submenuEntry(*menu, QStringLiteral("三方服务")));
+    if (pictures.expect(services != nullptr, QStringLiteral("the services submenu is missing"))) {
+        settle(200);
+        // The first entry of that submenu is unfolded one level deeper, giving three open menus.
+        pictures.expect(unfold(*services, services->actions().value(0)) != nullptr,
+                        QStringLiteral("the first entry of the services submenu does not unfold"));
+    }
+    settle(300);
+    pictures.saveScreen(QStringLiteral("nodes-context-menu.png"));
     // The menu is hidden and destroyed so it cannot cover the dialogs grabbed next.
     menu->hide();
     menu.reset();
@@ -189,11 +238,15 @@
 
     // This dialog is grabbed as a widget, not from the screen, so its position does not affect the
     // image.
-    ChangelogDialog dialog(window.manifests().agentChangelog(), &window);
+    const releases::Changelog changelog = window.manifests().agentChangelog();
+    // A changelog that could not be fetched comes back without entries; its picture would look like
+    // the empty state drawn next.
+    pictures.expect(!changelog.items.isEmpty(), QStringLiteral("the Agent changelog has no entries"));
+    ChangelogDialog dialog(changelog, &window);
     dialog.move(120, 20);
     dialog.show();
     settle(300);
-    dialog.grab().save(outDir + QStringLiteral("/changelog-dialog.png"));
+    pictures.saveWidget(dialog, QStringLiteral("changelog-dialog.png"));
     dialog.hide();
 
     // Parsing an empty object with only the Agent changelog title produces the dialog's empty
@@ -202,7 +255,7 @@
         releases::parseChangelog(QJsonObject(), QString::fromUtf8(releases::kAgentChangelogTitle)), &window);
     empty.show();
     settle(300);
-    empty.grab().save(outDir + QStringLiteral("/changelog-empty.png"));
+    pictures.saveWidget(empty, QStringLiteral("changelog-empty.png"));
     empty.hide();
 
     // At 1090 px with the memory column widened by a drag, then filtered, then the settings page.
@@ -211,15 +264,15 @@
     // resizeSection reproduces a header drag, adding 90 px to the current width of section 8.
     page->table()->horizontalHeader()->resizeSection(8, page->table()->columnWidth(8) + 90);
     settle(200);
-    window.grab().save(outDir + QStringLiteral("/nodes-widened-memory.png"));
+    pictures.saveWidget(window, QStringLiteral("nodes-widened-memory.png"));
     // The filter text matches the display name of tokyo-1 only.
     page->filterEdit()->setText(QStringLiteral("东京"));
     settle(200);
-    window.grab().save(outDir + QStringLiteral("/nodes-filter.png"));
+    pictures.saveWidget(window, QStringLiteral("nodes-filter.png"));
     window.showPage(shell::PageId::Settings);
     settle(300);
-    window.grab().save(outDir + QStringLiteral("/settings-page.png"));
-    return 0;
+    pictures.saveWidget(window, QStringLiteral("settings-page.png"));
+    return pictures.exitCode();
 }
 
 // screens::run receives argc and argv and calls drawScreens.
